ToUtf8 and ToUtf16 reserve room by the length of their input, which is right for ASCII only. Text in other scripts outgrows the reservation in ToUtf8, so the string reallocates and copies while it is built. ToUtf16 errs the other way: a body of three-byte characters reserves three times the units it needs, and the caller keeps that memory. Size both results to what the conversion really produces, including replaced malformed input, so that building one takes at most one allocation. The converted text must stay exactly the same, with U+FFFD in the same places.

Both conversions guess the size of their result from the size of their input. ToUtf8 calls out.reserve(length), where length counts UTF-16 units, and ToUtf16 calls out.reserve(text.size()), where the size counts UTF-8 bytes. The guess is exact when the text is ASCII, because one unit then corresponds to one byte. For other text it is wrong in both directions, and the two errors have different costs.

In ToUtf8 the guess is too low. Take 1000 euro signs: length is 1000, so 1000 bytes are reserved, but U+20AC becomes E2 82 AC and the result needs 3000 bytes. The string therefore has to grow at least once while PutUtf8 appends to it, and each growth allocates a new block and copies what is already there. How many times this happens depends on the growth policy of the standard library.

In ToUtf16 the guess is too high. The same 1000 euro signs arrive as 3000 bytes, so 3000 char16_t units are reserved, which is 6000 bytes of memory, while the result holds 1000 units. The surplus does not go away on return, since the returned string normally keeps its capacity. CHttpPoster.cpp converts a whole answer this way into its reply, so a long answer probably holds the unused part for as long as the reply lives.

Cheaper corrections exist, but each one only moves the cost. Reserving three bytes per unit in ToUtf8 avoids every regrowth, yet it makes plain ASCII, probably the most common input in an HTTP layer, take three times the memory. Calling shrink_to_fit at the end of ToUtf16 is only a request, and when it is honoured it usually means a second allocation and a copy, with the oversized block still alive at the peak.

So I want to count first and write second. The danger of that approach is two descriptions of the same rules, one that counts and one that writes, which can drift apart. ToUtf16 shows how easily that could happen: a stray continuation byte gives a U+FFFD of its own, while E0 80 80 is an overlong form whose three bytes together give a single U+FFFD. A formula that counts lead bytes would be wrong for the first case, and a formula that counts bytes would be wrong for the second.

For that reason the existing loops become the only decoders. DecodeUtf16 and DecodeUtf8 keep the loops as they are, but where a loop appends to out today, it will hand the code point to a callable named put. ToUtf8 and ToUtf16 each run their decoder twice, first with a lambda that adds to size and then, after out.reserve(size), with a lambda that appends. Because both passes take the same path through the same code, they see the same sequence of code points.

Making put a template parameter lets the compiler inline the lambdas and needs no further header. I prefer it to a helper that returns one code point and advances an index, because that would turn the control flow of the UTF-8 loop, with its several continue statements, inside out for no gain. The two templates sit in an anonymous namespace next to the function that uses them, so nothing new becomes visible outside, and the signatures of ToUtf8 and ToUtf16 stay as callers know them.

The counting side needs the encoded size of a code point. Utf8Size gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the branches of PutUtf8, so I place it directly above that function. For UTF-16 the rule is short enough to stand in the lambda: a code point below 0x10000 takes one unit, and anything above takes the two halves of a surrogate pair. The splitting code itself moves unchanged into the writing lambda.

With the new code, 1000 euro signs in ToUtf8 give a size of 3000, one reservation of that size, and 3000 bytes written. In ToUtf16 the 3000 bytes give a size of 1000 units. For E0 80 80 the present lines reserve three units and write one U+FFFD; the new lines call put once with 0xFFFD, count one unit and write the same single U+FFFD. An unpaired surrogate in ToUtf8 is replaced by 0xFFFD before put is called, so it counts as three bytes in the first pass and is written as three bytes in the second.

The edge cases keep their handling. The null check in ToUtf8 stays in front of the first pass, because DecodeUtf16 reads text[i] without checking the pointer, and an empty input simply gives a size of 0. Zero units inside the text are still converted, as the loop is bounded by length and not by a terminator. The writing pass still appends with += instead of storing into a raw buffer, so even a mistake in the count would cost only a reallocation and could not write past the end of the string.

The price is that every text is now decoded twice, and ASCII gains nothing from that, since its reservation was already exact. I accept this because the first pass only does comparisons and simple integer operations such as shifts, masks and additions and touches no new memory, and because both functions remain linear in their input. If ASCII speed ever matters here, a shortcut can be added inside the decoders without touching the sizing.

A test should above all pin the results, since they must not move. Useful inputs are a text that mixes one-, two-, three- and four-byte characters, E0 80 80 giving one U+FFFD, a stray 80 between letters, a truncated sequence at the end, and an unpaired surrogate in ToUtf8. The fuzz test in HttpReplyFuzz.cpp already compares a round trip through both functions with the original text, so it exercises both decoders. I would not assert an exact capacity, because the library may round a reservation up; a long three-byte text whose UTF-16 capacity stays well below its byte count is as far as a check should go.

@@ -4,6 +4,12 @@
 namespace bxhttp {
 
 namespace {
+
+// The number of bytes PutUtf8 writes for a code point: 3 for U+20AC, 4 for U+1F600.
+size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point in 1 to 4 bytes, the lead byte telling the count: U+20AC becomes E2 82 AC.
 // The caller must have replaced surrogates already, as they are not checked here.
@@ -37,14 +43,14 @@
     return n;
 }
 
-// Takes an explicit length, so zero units inside the text are converted too. Null gives an empty
-// string.
-std::string ToUtf8(const char16_t* text, size_t length)
+namespace {
+
+// Hands the code points of a UTF-16 text to put in order, with U+FFFD for an unpaired surrogate.
+// ToUtf8 counts and writes through this one loop, so the two passes cannot disagree. The text must
+// not be null.
+template <typename Put>
+void DecodeUtf16(const char16_t* text, size_t length, Put put)
 {
-    std::string out;
-    if (!text)
-        return out;
-    out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // The test on i + 1 keeps a high surrogate at the very end from reading past the text; it
@@ -57,8 +63,24 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        PutUtf8(out, c);
+        put(c);
     }
+}
+
+} // namespace
+
+// Takes an explicit length, so zero units inside the text are converted too. Null gives an empty
+// string.
+std::string ToUtf8(const char16_t* text, size_t length)
+{
+    std::string out;
+    if (!text)
+        return out;
+    // The first pass only counts, so that the second one appends without reallocating.
+    size_t size = 0;
+    DecodeUtf16(text, length, [&size](char32_t c) { size += Utf8Size(c); });
+    out.reserve(size);
+    DecodeUtf16(text, length, [&out](char32_t c) { PutUtf8(out, c); });
     return out;
 }
 
@@ -67,10 +89,13 @@
     return ToUtf8(text, WideLength(text));
 }
 
-std::u16string ToUtf16(const std::string& text)
+namespace {
+
+// Hands the code points of a UTF-8 text to put in order, with U+FFFD for what does not decode.
+// ToUtf16 counts and writes through this one loop, as ToUtf8 does through DecodeUtf16.
+template <typename Put>
+void DecodeUtf8(const std::string& text, Put put)
 {
-    std::u16string out;
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -80,7 +105,7 @@
         size_t extra = 0;
         char32_t min = 0;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            put(b);
             ++i;
             // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so
             // they are refused along with stray continuation bytes.
@@ -92,7 +117,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             c = b & 0x07; extra = 3; min = 0x10000;
         } else {
-            out += u'\uFFFD';
+            put(0xFFFD);
             ++i;
             continue;
         }
@@ -104,11 +129,25 @@
         // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded surrogates such
         // as ED A0 80 are refused too, so the output has no unpaired halves.
         if (k <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+            put(0xFFFD);
             i += k;   // the lead byte and the continuation bytes that belonged to it
             continue;
         }
         i += k;
+        put(c);
+    }
+}
+
+} // namespace
+
+std::u16string ToUtf16(const std::string& text)
+{
+    // Counted first, as in ToUtf8: a code point from U+10000 on takes two units, any other takes one.
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t c) {
         if (c >= 0x10000) {
             // Splits the 20 bits left into two halves: 0x1F600 becomes 0xF600, then D83D and DE00.
             c -= 0x10000;
@@ -117,7 +156,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-    }
+    });
     return out;
 }
 
